The HTML report test is harder to read than what it checks. The tag-balance check hands back its verdict twice, once as a bool and once as a message. The search loop over the page is written out separately for tags and for images, and the test for a page of every block mixes its claims with string positions. When an expected piece of markup is missing, the failure shows only two equal huge numbers. Remove this repetition so that the test reads as a list of claims and failures show the text concerned. Keep what is checked today.

The weakness is in the support code of this test and in how the test for a page of every block uses it. The checks themselves are sound, but several of them spell out the same mechanics by hand. I want to bring those mechanics together without changing which pages pass.

The function balanced has two results that say the same thing. It returns a bool and also fills the reference parameter problem, which is empty exactly when the bool is true. To do both in one statement, three of its exits use the comma operator, as in return problem = "..." followed by false, and the last exit assigns problem and then evaluates open.empty() a second time. The caller has to declare problem first and stream it after the expectation.

One result is enough. If the function returns the message, with an empty string for a page whose tags are in order, the caller can write EXPECT_EQ against "", and gtest prints the message as the actual value. I call it tagProblem, because a name such as balanced would mislead for a function that returns text. It sits in an anonymous namespace, so no other file can depend on the old name.

The second repetition is the search loop. The tag scanner starts with html.find('<'), runs until std::string::npos and continues from i + 1. The image loop does the same for "<img" and continues from at + 1. Six further expectations call html.find only to compare the result with npos. All of these ask where a piece of text stands in the page, so one function, placesOf, can return the positions and an empty vector when there are none.

I considered a plain contains function that returns a bool, which would suit those six expectations. However, it would leave the two loops as they are, and they are the longer part of the repetition. Since an empty vector already means that the text is absent, placesOf covers both uses. Collecting the positions before the loop also changes nothing in the scanner, because html is const there and each search starts one character after the previous hit, as it does now.

Inside the scanner, the tag name is found with start, length and a while loop that also tests start + length < html.size(). That bound is not needed. The function has already returned if no '>' follows the '<', so there is always a '>' ahead, and '>' is neither a letter nor a digit. Appending characters to name while std::isalnum accepts them therefore stops inside the string. The variable end serves only the npos comparison, so the search can stand directly in the condition.

The end of the loop body tests closing three times in separate if statements. An opening tag can be finished first: push its name unless it is a void element, then continue. What remains handles a closing tag only, so the mismatch test and open.pop_back() need no condition on closing. The order of the decisions is the same, and so are the message texts.

Take the input "<p>a < b</p>". Today the '<' at position 0 pushes p, and the one at position 5 is followed by a space, so balanced returns false and sets problem to "a '<' that starts no tag at 5". With tagProblem, placesOf gives 0, 5 and 8, the name at position 5 is again empty, and the return value is that same message. The expectation then shows it without a streamed variable.

For "<p><b>x</p>" the stack holds p and b when the closing tag at position 7 arrives. Today the result is false together with the message "</p> closes b". In the new form the mismatch is still found against open.back(), and the function returns "</p> closes b". For "<p>x</p>" the stack is empty at the end, so true with an empty problem becomes simply "".

The six text expectations are poor at explaining a failure. If the heading cell for Count lost its class, EXPECT_NE would report the source expression and then two equal values, both npos, which is 18446744073709551615 with a 64-bit std::size_t. I group the two pieces of markup that must be absent in one loop and the four that must be present in another, and stream the piece itself. The subtitle piece contains fffd twice, so the streamed text shows what was really searched for.

A loop over a table has one drawback, which is that the reported line number no longer tells the pieces apart. That is why the streamed text is necessary and not just a convenience. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one missing piece still does not hide the others. The remarks about class "n", the escaped "<3" and the two bad bytes belong to particular pieces, so they move next to them in the table.

The image loop mixes three tasks: checking the prefix of the data URI, cutting out the base64 text up to the closing quote, and comparing the pixels. I move the first two into inlinePng, which returns the decoded bytes, or no bytes when the element does not start with the expected src. A gtest ASSERT cannot be used in a function that returns a value, so the test asserts that the bytes are not empty and streams the start of the element. This is no looser than before: a wrong prefix still ends the test, and a data URI with no content now fails at the same assertion before decodePng is called.

The counter images becomes unnecessary, because the vector of positions has a size. I check that size against 3 before looking at any picture. Today the count comes after the loop, so an ASSERT failure on the first image returns from the test and the count is never checked. With the count first, a page with a wrong number of images and a wrong source reports both faults. The loop still visits every position, so each embedded picture is still compared with picture.rgb.

Nothing outside this test has to change. The declarations of htmlPage and decodePng are used as they are, and the standard headers involved are already in use here. I see no need for separate tests of placesOf, tagProblem or inlinePng, since they are support code. What must stay pinned down is the set of claims about the page: tags in order, valid UTF-8, "<script" and "<b>" absent, the four expected pieces present, and three inline PNGs that decode to the picture.

@@ -22,42 +22,50 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that htmlText puts in place of bad input.
 const std::string fffd = "\xEF\xBF\xBD";
 
-// Element tags open and close in order; a '<' that starts no tag fails, as does a text
-// '<' that was not escaped.
-bool balanced(const std::string& html, std::string& problem)
+// The positions at which part stands in html, in order; none when it does not occur.
+std::vector<std::size_t> placesOf(const std::string& html, const std::string& part)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = html.find(part); i != std::string::npos; i = html.find(part, i + 1))
+        places.push_back(i);
+    return places;
+}
+
+// What is wrong with the element tags, "" when they open and close in order. A '<' that
+// starts no tag is a problem, as is a text '<' that was not escaped.
+std::string tagProblem(const std::string& html)
 {
     // Void elements have no closing tag, so they are never pushed on the stack of open elements.
     const std::set<std::string> empty = {"meta", "img", "br", "hr", "link", "col"};
     std::vector<std::string> open;
     // Each '<' is visited in turn. "<!" openings are skipped, since they start no element.
-    for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-        const std::size_t end = html.find('>', i);
-        if (end == std::string::npos)
-            return problem = "unclosed tag at " + std::to_string(i), false;
+    for (std::size_t i : placesOf(html, "<")) {
+        if (html.find('>', i) == std::string::npos)
+            return "unclosed tag at " + std::to_string(i);
         if (html.compare(i, 2, "<!") == 0)
             continue;
         const bool closing = html[i + 1] == '/';
-        const std::size_t start = i + 1 + closing;
-        std::size_t length = 0;
-        // The tag name is the run of letters and digits after "<" or "</". An escaped text '<'
-        // never reaches here, while a bare one yields an empty name.
-        while (start + length < html.size() && std::isalnum(static_cast<unsigned char>(html[start + length])))
-            length++;
-        const std::string name = html.substr(start, length);
+        // The tag name is the run of letters and digits after "<" or "</"; the '>' found above
+        // ends it at the latest. An escaped text '<' never reaches here, while a bare one yields
+        // an empty name.
+        std::string name;
+        for (std::size_t k = i + 1 + closing; std::isalnum(static_cast<unsigned char>(html[k])); k++)
+            name += html[k];
         if (name.empty())
-            return problem = "a '<' that starts no tag at " + std::to_string(i), false;
-        if (!closing && empty.count(name) == 0)
-            open.push_back(name);
+            return "a '<' that starts no tag at " + std::to_string(i);
+        if (!closing) {
+            if (empty.count(name) == 0)
+                open.push_back(name);
+            continue;
+        }
         // A closing tag must match the innermost open element, so overlapping or stray closes
         // fail.
-        if (closing && (open.empty() || open.back() != name))
-            return problem = "</" + name + "> closes " + (open.empty() ? "nothing" : open.back()), false;
-        if (closing)
-            open.pop_back();
+        if (open.empty() || open.back() != name)
+            return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+        open.pop_back();
     }
     // Any element still open at the end is reported by name.
-    problem = open.empty() ? "" : "<" + open.back() + "> is not closed";
-    return open.empty();
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
 }
 
 // glibc's iconv refuses ill-formed UTF-8 even from UTF-8 to UTF-8.
@@ -124,6 +132,17 @@
             out.push_back(std::uint8_t(value >> (bits -= 8)));
     }
     return out;
+}
+
+// The bytes of the PNG carried by the <img> element at position at of html; none when its
+// source is not an inline base64 PNG.
+std::vector<std::uint8_t> inlinePng(const std::string& html, std::size_t at)
+{
+    const std::string uri = "<img src=\"data:image/png;base64,";
+    if (html.compare(at, uri.size(), uri) != 0)
+        return {};
+    const std::size_t start = at + uri.size();
+    return unbase64(html.substr(start, html.find('"', start) - start));
 }
 
 // A page of every kind of block, with hostile names: it parses, says nothing as markup,
@@ -151,31 +170,31 @@
     page.footer = "made by \"karvo\"";
     const std::string html = htmlPage(page);
 
-    std::string problem;
-    EXPECT_TRUE(balanced(html, problem)) << problem;
+    EXPECT_EQ(tagProblem(html), "");
     EXPECT_TRUE(validUtf8(html));
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    // Each of the two bad bytes in the subtitle becomes its own replacement.
-    EXPECT_NE(html.find("dem" + fffd + fffd + ".asc"), std::string::npos);
-    // The Count column and its cells carry class "n". The text cell "<3" carries none and comes
-    // out escaped.
-    EXPECT_NE(html.find("<th class=\"n\">Count</th>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"n\">1,234</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>&lt;3</td>"), std::string::npos);
-
-    const std::string uri = "<img src=\"data:image/png;base64,";
-    int images = 0;
+    for (const char* markup : {"<script", "<b>"})
+        EXPECT_TRUE(placesOf(html, markup).empty()) << markup;
+    const std::string parts[] = {
+        // Each of the two bad bytes in the subtitle becomes its own replacement.
+        "dem" + fffd + fffd + ".asc",
+        // The Count column and its cells carry class "n". The text cell "<3" carries none and
+        // comes out escaped.
+        "<th class=\"n\">Count</th>",
+        "<td class=\"n\">1,234</td>",
+        "<td>&lt;3</td>",
+    };
+    for (const std::string& part : parts)
+        EXPECT_FALSE(placesOf(html, part).empty()) << part;
+
     // Every image must be an inline base64 PNG. The three are the figure in Figures and its two
     // copies in the gallery.
-    for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
-        images++;
-        ASSERT_EQ(html.compare(at, uri.size(), uri), 0);
-        const std::size_t start = at + uri.size();
-        const Picture decoded = decodePng(unbase64(html.substr(start, html.find('"', start) - start)));
-        EXPECT_EQ(decoded.rgb, picture.rgb);
-    }
-    EXPECT_EQ(images, 3);
+    const std::vector<std::size_t> images = placesOf(html, "<img");
+    EXPECT_EQ(images.size(), 3u);
+    for (std::size_t at : images) {
+        const std::vector<std::uint8_t> png = inlinePng(html, at);
+        ASSERT_FALSE(png.empty()) << html.substr(at, 60);
+        EXPECT_EQ(decodePng(png).rgb, picture.rgb);
+    }
 }
 
 }  // namespace
